On Linux with 64 KiB pages, a pipe can hold everything the two full-pipe console tests make the program write. The run is then never held up, and the tests don't check what their names say. Both should meet a full output pipe there too.

Both tests rely on the program writing more than its output pipe can hold. Each record produces 16 bytes of progress, so 12345 records give 197520 bytes and 40000 records give 640000 bytes. Linux gives a new pipe 16 pages by default. With 4 KiB pages that is 65536 bytes, and both runs fill it. With 64 KiB pages it is 1048576 bytes, and neither run does.

The consequences differ. In the non-blocking test the program never meets a full pipe, so the test can pass without covering the wait that it is named for. In the stop-signal test all 640000 bytes fit, so nothing holds the run up. The program can finish before SIGTERM is sent at 500 milliseconds, and the test then fails through no fault of the program.

I could raise the record counts until they exceed 1 MiB, but that makes the user logs larger on every host and still depends on the page size. Setting the pipe's capacity addresses the cause directly. `in_child` already works on descriptor 1 just before exec, so the capacity can be set there with `F_SETPIPE_SZ`. I choose 65536 because it is the usual default with 4 KiB pages, so ordinary hosts see the same conditions as before, and it is also exactly one 64 KiB page. With that limit, 197520 and 640000 bytes both exceed the pipe on either page size. A smaller figure would be rounded up to 65536 on the large-page hosts anyway.

`F_SETPIPE_SZ` is specific to Linux, so the call needs an `#ifdef`, and other systems keep their own pipe size. I leave the result of the call unchecked: the pipe is still empty at that point, so reducing its capacity should not fail, and a refusal would leave the test as it is today. The non-blocking flag must still be set in the same child hook. The stop-signal test has no hook yet, and I expect its hook to run after standard output is in place, as the other test already requires. The existing checks already pin down the behaviour, so their expectations stay as they are.

@@ -51,13 +51,25 @@
   EXPECT_NE(run.out.find("12345   " + kEightBackspaces), std::string::npos);
 }
 
+// Limits the pipe on standard output to 65536 bytes, the Linux default with
+// 4 KiB pages. With 64 KiB pages the default is 1 MiB, more than the tests
+// below write. Runs in the child, before exec.
+void LimitOutputPipe() {
+#ifdef F_SETPIPE_SZ
+  ::fcntl(1, F_SETPIPE_SZ, 65536);
+#endif
+}
+
 TEST_F(ConsoleTest, OutputLeftNonBlockingWaitsForItsReaderWhenFull) {
   VARNHOLD_SKIP_UNLESS_HOST_HAS(kDescriptorFlags);
   WriteTemplateFile();
-  WriteUserLogOf(12345);  // 16 bytes of progress a record: more than a pipe holds
+  WriteUserLogOf(12345);  // 197520 bytes of progress, 16 a record: more than the pipe holds
   RunOptions options;
   options.dir = dir_.path();
-  options.in_child = [] { ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK); };
+  options.in_child = [] {
+    LimitOutputPipe();
+    ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK);
+  };
   options.read_delay = std::chrono::milliseconds(300);
   const RunResult run = varnhold::testing::Run(options);
   EXPECT_EQ(run.exit_code, 0);
@@ -70,12 +82,13 @@
 // table (the screen text that finds no room is dropped).
 TEST_F(ConsoleTest, StopSignalEndsARunHeldUpByAFullOutputPipe) {
   VARNHOLD_SKIP_UNLESS_HOST_HAS(kSignals);
-  constexpr int kUsers = 40000;  // 16 bytes of progress a record: the pipe fills early
+  constexpr int kUsers = 40000;  // 640000 bytes of progress, 16 a record: the pipe fills early
   WriteTemplateFile();
   WriteUserLogOf(kUsers);
   RunOptions options;
   options.dir = dir_.path();
   options.stdout_kind = StdoutKind::kUnreadPipe;
+  options.in_child = LimitOutputPipe;
   options.read_delay = std::chrono::milliseconds(500);
   options.signal_after_delay = SIGTERM;
   options.timeout = std::chrono::seconds(20);
